The silent-game sound test passes when its zero synthesis count is not real evidence. Any effect played since the scene began satisfies the check that an effect was played, even if the create sound never starts. The fail sound is never tried. Nothing confirms that the counting clips are still the installed ones after the game has run, or that asking one for samples is counted. The count and the clips' made samples also carry over from one test to the next in the same process. Please make the zero trustworthy, with each test starting from a clean count.

The test's real claim is `EXPECT_EQ(synthesized, 0)`, and a zero is easy to get for the wrong reasons. It holds if no sound is played, if the sounds come from clips that do not touch the counter, or if the counter does not work at all. The present lines try to rule out the first reason only, and they do that loosely. I want each of these explanations to fail on its own check, so that the zero is left with one meaning.

The loose part is `EXPECT_GT(SoundManager::instance->efxSource->PlayCount(), 0)`. It reads the total once, after `RunSeconds(10)`, although `StartGame` has already run and taps start, which probably plays an interface effect. Suppose the count is 1 after `StartGame` and `SoundAudionemoCreate` has stopped playing anything. The present check then compares 1 with 0 and passes. If I read the count just before the call and again just after it, the comparison is 1 with 1, and `EXPECT_GT` fails as it should. In the healthy case the values are 1 and 2, and it passes.

The same `efxSource` serves the create and the fail effect, so I chain the comparison. The count after create becomes the baseline for `SoundAudionemoFail`. The fail sound is in the counting catalogue already, but no line of this test asks for it, so trying it costs two statements and covers the other public effect of `SoundManager`. I use `EXPECT_GT` rather than an exact increment, because the test is about whether the sound starts, not about how many starts one call makes. Since a play count is never negative, these comparisons also imply the old check against 0, so nothing is loosened.

The second false explanation is the catalogue. `SetUp` installs `CountingClips` after the fixture's own setup, because the real clips would otherwise replace the counting ones. If anything during play installed the real clips again, their synthesis would not touch `synthesized`, and the zero would say nothing. After the run I therefore compare `audio::FindClip("bgm")` with `CountingClips("bgm")`. These are pointers to one particular clip object, so equal names in two catalogues are not enough to pass.

The third explanation is a counter that does not count. A small test that finds "create" through `audio::FindClip`, asks for `Samples()` and expects the count to go from 0 to 1 settles that. It goes through the installed catalogue rather than calling `Counted` directly, because a direct call would prove only that an increment increments. At present `Counted` returns an empty vector although each clip announces 100 frames. Now that a test really asks for the samples, I make it return 100 samples of silence and share that length through one constant, so the stand-in keeps the same promise as a real clip.

That test makes the leftover state matter. `synthesized` is set to 0 only when the program starts, and the clips live in a function-local static vector. After one request the count stays at 1, so the game test that runs next would fail with 1 against 0 through no fault of its own. Resetting the integer alone is not enough either. An `AudioClip` makes its samples on the first call and keeps them, so a clip that has been asked once would not call `Counted` again, and a repeated run would see 0 where it expects 1.

So the count and the clips have to be renewed together. I move the vector out of the lookup to namespace scope and refill it in a helper that also clears the count, and `SetUp` calls that helper before it installs the catalogue. The vector still outlives the call that returns a pointer into it, which is what the static was for. I could keep the static and read `Synthesized()` on each clip, but that flag cannot be cleared, so it would leak between tests in the same way.

The rest of the game test keeps its shape: the music is still expected to be playing after ten seconds, and the count is still expected to be 0. The comment about the two guarding checks has to change, because the effect checks now sit before the run and the music check after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -41,18 +42,30 @@
 // Synthesis was most of a headless start; without a device nothing needs the samples.
 int synthesized = 0;
 
-// Stands in for a synthesizer: the counter is what matters, so the samples may be empty.
+// The length every counting clip announces, and makes when it is asked.
+constexpr std::size_t kCountedFrames = 100;
+
+// Stands in for a synthesizer: the counter is what matters, so the samples are silence.
 std::vector<std::int16_t> Counted() {
     ++synthesized;
-    return {};
+    return std::vector<std::int16_t>(kCountedFrames);
+}
+
+// Outside the lookup, because the caller gets a pointer into this vector and may keep it after the
+// call returns.
+std::vector<audio::AudioClip> countedClips;
+
+// Renews the clips along with the count: a clip keeps the samples it made and would not count again.
+void ResetCounting() {
+    synthesized = 0;
+    countedClips = {{"create", kCountedFrames, &Counted},
+                    {"fail", kCountedFrames, &Counted},
+                    {"bow", kCountedFrames, &Counted},
+                    {"bgm", kCountedFrames, &Counted}};
 }
 
 const audio::AudioClip* CountingClips(std::string_view name) {
-    // Static, because the caller gets a pointer into this vector and may keep it after the call
-    // returns.
-    static const std::vector<audio::AudioClip> clips{
-        {"create", 100, &Counted}, {"fail", 100, &Counted}, {"bow", 100, &Counted}, {"bgm", 100, &Counted}};
-    for (const auto& clip : clips)
+    for (const auto& clip : countedClips)
         if (clip.name == name) return &clip;
     return nullptr;
 }
@@ -61,6 +74,7 @@
     // After the scene installed the game's clips.
     void SetUp() override {
         GameFixture::SetUp();
+        ResetCounting();
         // Must follow the fixture's setup, or installing the real clips would replace the counting
         // ones.
         audio::SetClipCatalogue(&CountingClips);
@@ -73,15 +87,31 @@
     }
 };
 
+// A count of zero is evidence only if a clip that is asked for its samples does count.
+TEST_F(SilentGame, CountsAClipAskedForItsSamples) {
+    const audio::AudioClip* clip = audio::FindClip("create");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(synthesized, 0) << "finding a clip does not synthesize it";
+    EXPECT_EQ(clip->Samples().size(), kCountedFrames);
+    EXPECT_EQ(synthesized, 1);
+}
+
 TEST_F(SilentGame, PlaysItsSoundsWithoutSynthesizingThem) {
     StartGame();
     ASSERT_NE(SoundManager::instance, nullptr);
     SoundManager::instance->StartBGM();
+    // Without the checks that the sounds play, a count of zero could merely mean that none did.
+    // Starting the game may have played effects already, so each one must add to the play count.
+    const int beforeCreate = SoundManager::instance->efxSource->PlayCount();
     SoundManager::instance->SoundAudionemoCreate();
+    const int afterCreate = SoundManager::instance->efxSource->PlayCount();
+    EXPECT_GT(afterCreate, beforeCreate) << "the create effect was played";
+    SoundManager::instance->SoundAudionemoFail();
+    EXPECT_GT(SoundManager::instance->efxSource->PlayCount(), afterCreate) << "the fail effect was played";
     RunSeconds(10);
-    // Without this check and the next, a count of zero could merely mean that nothing was played.
-    EXPECT_GT(SoundManager::instance->efxSource->PlayCount(), 0) << "an effect was played";
     EXPECT_TRUE(SoundManager::instance->musicSource->IsPlaying());
+    // The real clips would not touch the counter.
+    EXPECT_EQ(audio::FindClip("bgm"), CountingClips("bgm")) << "the counting clips are still installed";
     EXPECT_EQ(synthesized, 0);
 }
 
